The collection list can report which row a given watch occupies, but these tests check only row contents and never that lookup. Cover it when the order changes, when sold watches are hidden and after a confirmed delete, so a stale or wrong row is caught.

The list screen offers indexPathOf, which takes an ObjectID and gives the row of a listed watch, or nullopt for one that is not in the list or is hidden as sold. The checks after the confirmed delete compare brands(*list) with the two remaining labels and then look at hasChanges. They establish what the rows contain, but not that an id maps to the right row. If the lookup still answered from an earlier fetch, those checks would pass.

I want one case that moves the same two watches through three states, because a stale answer only shows when the correct one changes. Watch a has no price, and b costs 200 and has a sold-to text. In brand order a is at row 0 and b at row 1. Once kOrderByPrice is true and the list appears again, the higher price leads, so b is at row 0 and a at row 1. With kHideSoldWatchesSettingOn also true, b has no row and a moves up to row 0. A lookup that kept its first answers would still give row 1 for b, and the price step rejects that.

Deletion is another way a watch leaves the list, and the existing confirm-delete test already sets it up well: another watch arrives while the sheet is open, so the rows shift before the handler runs. Checking there is cheaper than building the same situation again. After the press, the two rows are the new watch and the kept one, so keep must be at row 1 and doomed must have none. Today a lookup that still gave a row for doomed would go unnoticed at this point; the added check fails on it.

I compare complete IndexPath values rather than only testing for presence, since a wrong row is as harmful as a missing one. For absent watches I use EXPECT_FALSE on the optional. An alternative is to read watchAt for each row and compare ids, but that exercises the opposite direction and says nothing about a watch that is not listed. The screen itself needs no change.

@@ -110,6 +110,26 @@
   defaults.setBool(false, kHideSoldWatchesSettingOn);
   list->viewDidAppear();
   EXPECT_EQ(list->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(CollectionListTest, TheRowOfAWatchFollowsTheOrderAndTheSoldFilter) {
+  auto a = watch("Alpha", "a");
+  auto b = watch("Beta", "b", "buyer");
+  b->setOstohinta(200);
+  save();
+  auto list = openList();
+  EXPECT_EQ(list->indexPathOf(a->objectID()), (IndexPath{0, 0}));
+  EXPECT_EQ(list->indexPathOf(b->objectID()), (IndexPath{0, 1}));
+  // Price order swaps the two rows.
+  defaults.setBool(true, kOrderByPrice);
+  list->viewDidAppear();
+  EXPECT_EQ(list->indexPathOf(a->objectID()), (IndexPath{0, 1}));
+  EXPECT_EQ(list->indexPathOf(b->objectID()), (IndexPath{0, 0}));
+  // Hidden as sold, b has no row, and a moves up.
+  defaults.setBool(true, kHideSoldWatchesSettingOn);
+  list->viewDidAppear();
+  EXPECT_EQ(list->indexPathOf(a->objectID()), (IndexPath{0, 0}));
+  EXPECT_FALSE(list->indexPathOf(b->objectID()));
 }
 
 TEST_F(CollectionListTest, SortSheetHasEightActionsAndAChoiceStoresExactlyOneKey) {
@@ -245,6 +265,9 @@
   ASSERT_TRUE(presenter.press("confirmDelete"));
   // Row 0 is now the Bulova, yet the Casio was the one deleted.
   EXPECT_EQ(brands(*list), (Strings{"Bulova Lunar", "Hamilton Khaki"}));
+  // The deleted watch has no row any more, and the kept one is found at row 1.
+  EXPECT_FALSE(list->indexPathOf(doomed->objectID()));
+  EXPECT_EQ(list->indexPathOf(keep->objectID()), (IndexPath{0, 1}));
   // The delete is already saved, with nothing left pending.
   EXPECT_FALSE(context().hasChanges());
 
